The idle pump spreads the bookkeeping of each rate-limited service over separate places: a global deadline, a reset assignment and a hand-written block in PumpIdle. Adding a service means keeping all of them in step, and a forgotten reset carries a stale deadline onward. ResetIdlePump also stores a deadline of 0, which is still in the future when the wrapped clock reads negative, so the first pump after a reset can skip its services. Define each service in one place, and make the first pump after a reset run them all whatever the clock reads. Order, intervals and the colour switch must otherwise stay as they are.

PumpIdle does four things in a fixed order. It polls SDL's events, updates the pointer, cycles the terrain colours and services the network and the music. The pointer update happens on every pass, while the other three are rate-limited, and each of those repeats the same pattern by hand: compare now with a global deadline, move the deadline on, then do the work.

The cost of that pattern is that one service lives in several places. The colour cycle, for example, has its deadline among the globals, a line in ResetIdlePump and a block in PumpIdle that also picks its interval and checks gColourCycling. Nothing ties these together. If someone adds a service and forgets the reset line, the program still compiles and runs, but the old deadline survives a reset. The test harness calls ResetIdlePump, so such a mistake would probably surface as one test affecting the next.

The reset itself has a smaller flaw. It writes 0 into the three deadlines and relies on 0 lying in the past. TickReached judges by the sign of the 32-bit difference, so 0 counts as reached only while now is not negative. GetTickCount returns an int, and the clock is meant to wrap, so a negative reading is legitimate. At such a reading the zero deadline lies ahead, and the services wait for it although the reset was supposed to forget their past runs.

In normal play this hardly matters, because SDL's clock starts near 0 and the first pump comes soon afterwards. I still want it right, since a test with a fake clock can start anywhere, and starting just before the wrap is the natural way to test wrapping. The underlying cause is that a tick value is made to stand for "has not run yet", and on a wrapping clock no single tick value can mean that.

I therefore give each service an object, PumpService, which holds its interval, its work, its deadline and a resting_ flag. The deadline counts only while resting_ is set. Forget clears the flag, and a new object starts with it clear, so program start and a reset are the same state. RunIfDue contains the comparison that PumpIdle currently writes out three times.

The objects sit in one array, gServices, in the order the pump runs them. PumpIdle and ResetIdlePump both walk that array, so a new entry is covered by the reset without further work. I considered a small helper that takes a deadline by reference and answers whether it is due. That would shorten the three conditions, but it would leave the separate globals and the hand-kept reset list, which are the real trouble.

The interval is a function rather than a number because the colour cycle needs it. Today the choice between kFastColourCycle and kSlowColourCycle is made from gScreenKind when the cycle comes due, after the input poll and the pointer update of the same pass. Those steps could conceivably change the screen kind, so I keep the choice at that moment: RunIfDue calls the interval function only once the service is due. The fixed intervals are captureless lambdas that return their constants.

The pointer update has to remain between the input poll and the colours, and it has to run on every pass. I put it in the table with kEveryPump, which is 0. RunIfDue sets resting_ only for an interval above 0, so this service never rests and its deadline is never consulted. Without that rule, an interval of 0 would still compare now with the previous reading, and the pointer would stall if a test moved its fake clock backwards.

Two details of the present blocks are easy to lose. The deadline moves on before the work runs, and it is measured from now, which is read once per pass; RunIfDue does both. The colour deadline also advances while gColourCycling is false, and only the rotation is skipped. For that reason the switch moves into cycleTerrainColours instead of becoming part of the due test, so turning the colours back on does not cause an immediate extra rotation.

Take an ordinary case: after a reset the clock reads 1000 and gScreenKind is 0. Under the present lines all three services run, and the deadlines become 1030 for input, 1200 for colours and 1060 for the network. The table gives the same three values. At 1030 both versions poll input and update the pointer, and neither touches the colours or the network. If gScreenKind becomes 1 at 1100, the colours still wait for 1200 in both versions, and the next deadline is then 1310.

Now let the clock read -1000 after a reset. At present TickReached(-1000, 0) is false, so only the pointer update happens, and the other services stay idle until the clock reaches 0, a full second later. With the flag clear, the first pump runs all of them and sets the deadlines to -970, -800 and -940. At a reading of -2147483648 the present wait would be about 24.8 days. After the first run the comparison is the same as before, so wrapping during normal running is handled as it is today.

A test should pin down the negative clock first: reset, set the fake clock to -1000, pump once, and expect the palette, network and music hooks to be called. It should then pump at -971 and at -941 and expect no further network service, followed by one at -940. I would also check that the pointer hook runs on every pass, and that with gColourCycling off at the first pump and on again 50 ms later, no rotation happens before the 200 ms deadline. The guard around nested pumps stays in PumpIdle as it is, because it covers the whole pass and not any one service.

@@ -1,6 +1,7 @@
 // The idle pump and YieldToSystem. The input half of the 30 ms tick runs here
 // on the main thread (see input_manager.cpp for why), before the pointer
-// update, so that every loop sees fresh input.
+// update, so that every loop sees fresh input. All that the pump does stands
+// in one table, gServices, in the order it is done.
 #include "game/shell/idle_pump.h"
 
 #include "game/shell/input_manager.h"
@@ -14,6 +15,8 @@
 bool gColourCycling = true;
 
 namespace {
+// The interval of a service that runs at every pump.
+constexpr int kEveryPump = 0;
 constexpr int kInputPollInterval = 30;
 constexpr int kFastColourCycle = 110;
 constexpr int kSlowColourCycle = 200;
@@ -31,17 +34,64 @@
 };
 
 bool gPumping = false;
-int gNextInputPoll = 0;
-int gNextColourCycle = 0;
-int gNextNetworkService = 0;
 unsigned gYieldCount = 0;
 std::atomic<bool> gFocusPaused{false};
 
+// A service of the idle pump: its work, and how long it rests after a run. It
+// starts rested, so that the first pump runs it whatever the clock reads.
+class PumpService {
+ public:
+  using Interval = int (*)();
+  using Work = void (*)();
+
+  constexpr PumpService(Interval interval, Work work) : interval_(interval), work_(work) {}
+
+  // Runs the work unless the service still rests. The interval is asked for
+  // at each run, because that of the colours depends on the open screen.
+  void RunIfDue(int now) {
+    if (resting_ && !TickReached(now, deadline_)) return;
+    int interval = interval_();
+    resting_ = interval > kEveryPump;
+    deadline_ = TickAfter(now, interval);
+    work_();
+  }
+  // Ends the rest, so that the next pump runs the service.
+  void Forget() { resting_ = false; }
+
+ private:
+  Interval interval_;
+  Work work_;
+  bool resting_ = false;
+  int deadline_ = 0;  // counts only while resting
+};
+
+void updatePointer() { CallHook(gMouseHooks.update); }
+
+int colourCycleInterval() {
+  bool fast = gScreenKind == 1 || gScreenKind == 3;
+  return fast ? kFastColourCycle : kSlowColourCycle;
+}
+
 void cycleTerrainColours() {
+  if (!gColourCycling) return;
   for (const ColourRange& range : kCycledColours) {
     CallHook(gGameHooks.rotateTerrainPalette, range.sprite, range.first, range.last);
   }
 }
+
+void serviceNetworkAndMusic() {
+  CallHook(gNetworkHooks.serviceMessages);
+  CallHook(gNetworkHooks.updateTurnTimer);
+  CallHook(gMediaHooks.serviceMusic);
+}
+
+// In running order: input first, so that the pointer update sees it fresh.
+PumpService gServices[] = {
+    {[] { return kInputPollInterval; }, PollSdlEvents},
+    {[] { return kEveryPump; }, updatePointer},
+    {colourCycleInterval, cycleTerrainColours},
+    {[] { return kNetworkServiceInterval; }, serviceNetworkAndMusic},
+};
 
 // Asks before quitting while a game is on screen; elsewhere quits at once.
 void handleQuitRequest() {
@@ -58,9 +108,7 @@
 }  // namespace
 
 void ResetIdlePump() {
-  gNextInputPoll = 0;
-  gNextColourCycle = 0;
-  gNextNetworkService = 0;
+  for (PumpService& service : gServices) service.Forget();
   gYieldCount = 0;
 }
 
@@ -68,22 +116,7 @@
   if (gPumping) return;
   gPumping = true;
   int now = GetTickCount();
-  if (TickReached(now, gNextInputPoll)) {
-    gNextInputPoll = TickAfter(now, kInputPollInterval);
-    PollSdlEvents();
-  }
-  CallHook(gMouseHooks.update);
-  if (TickReached(now, gNextColourCycle)) {
-    bool fast = gScreenKind == 1 || gScreenKind == 3;
-    gNextColourCycle = TickAfter(now, fast ? kFastColourCycle : kSlowColourCycle);
-    if (gColourCycling) cycleTerrainColours();
-  }
-  if (TickReached(now, gNextNetworkService)) {
-    gNextNetworkService = TickAfter(now, kNetworkServiceInterval);
-    CallHook(gNetworkHooks.serviceMessages);
-    CallHook(gNetworkHooks.updateTurnTimer);
-    CallHook(gMediaHooks.serviceMusic);
-  }
+  for (PumpService& service : gServices) service.RunIfDue(now);
   gPumping = false;
 }
 
